The form-loading fuzz target promises that loading opens no port, but it only asks the controls of a form that loaded the first time. A port left open by a refused form goes unnoticed, as does one opened when a saved form is loaded again, or one that outlives its control. Every port here is simulated, so watching descriptors is no substitute. The target should fail if a port is open after a load, a reload or a refusal, or once the form is empty again, and should say which control or port it was.

The comment at the top of this fuzz target says that loading has no effect outside the form, and one of the three effects it rules out is a port opening. The code behind that claim is one loop in `LoadOnce`. After the first successful load it asks every control for `PortOpen` and aborts if the answer is not 0. That is the only moment ports are looked at, and the only source asked is the control itself.

This leaves three holes. The reload loop loads the saved text twice more, but it only checks that the text loads and compares it, and never asks about ports. The refused branch checks that `form.controls()` is empty and stops there. A loader that creates a control, opens its port, hits a malformed line and drops the control without closing the port would pass, because no control is left to ask. Likewise, a port that stays open after `RemoveAll` has taken its control away is never seen.

The descriptor comparison described above `LLVMFuzzerTestOneInput` does not fill these holes. `App()` maps every port to "sim", and the comm driver describes that target as an in-process far end driven by program code. Opening such a port probably costs no descriptor, so counting descriptors says nothing reliable about it. The mapping that keeps the target harmless is also what hides a leaked port from the other check.

The driver can answer directly. `vexplat::comm::portRate` gives the rate a port's line runs at now, and 0 when the port is not open. It is declared in the same header as `mapPort`, which this target already calls, so I need no new include. Asking it for every mapped port finds an open one whether or not a control still owns it. I am relying on an open simulated port always having a nonzero rate. The header's wording suggests that, but it is worth confirming against the driver.

I considered simply repeating the `PortOpen` loop in the reload loop and the refused branch. In the reload loop that would help, but in the refused branch it would run over an empty list and prove nothing. I also considered dropping the property check in favour of the driver's answer. I keep both, because a control that reports an open port while the driver has none is still wrong, and today's check already aborts on it. So one function, `CheckPortsClosed`, asks the controls first and then the driver, and `LoadOnce` calls it at each point that matters.

Those points follow from when a port would be visible. The check has to run after the first load and after each reload while the controls still exist, since removing a control probably closes its port and would wipe out the evidence. In the refused branch it runs after the existing test that the form is empty, so a refused form that leaves controls behind still aborts first, as it does now. The last call comes after `pumpPending`, when the form is empty on both paths, and catches a port that has outlived its control or was opened by a pending message.

Take a malformed form that opens COM3 at 9600 before it is refused, with the loader removing the control but not closing the port. Under the present lines `Load` returns false, `form.controls()` is empty, the branch does nothing, and `pumpPending` runs with nothing having looked at the port. Under the new lines `portRate(3)` answers 9600, so the target prints "after a refused load, COM3 is open" and aborts. For a well-formed form whose ports stay closed, `PortOpen` reads 0 and all 99 rates read 0, so each call returns quietly.

The number 99 now has to agree in two places, the mapping loop and the new check, so I give it a name, `LAST_PORT`. If someone maps more ports later, the check follows. The cost is 99 lookups per call, and four calls per accepted input in `LoadOnce`, which should be small next to loading and saving a form three times over.

The present port check aborts without a word. With four places to fail, a bare abort would leave whoever triages it guessing which load was at fault, so the function takes a short phrase for the moment and prints it with the control's name or the port number. This matches how the reload failures already write to stderr before aborting.

There are limits to be honest about. A port that is opened and closed again within a single load still passes, because the check sees only the state afterwards. I therefore word the header comment as no port being open after a load rather than none opening. The comment above the entry point should also say that ports are asked for separately, so nobody takes the descriptor count as covering them. To see the new check work, it is enough to make the loader leave a port open in its refusal path in a local build and confirm that the target stops with the message for that path.

@@ -1,8 +1,9 @@
 // Fuzz target for the form loader (libFuzzer). The input is a form file, as
 // text, loaded into an empty form of the real control from a scratch
 // directory. Loading must have no effect outside the form: no file appears,
-// no descriptor stays open, no port opens. A form that loads saves as text
-// that loads again, to the same text from the second save on.
+// no descriptor stays open, no port is open after it, whether the form is
+// taken, refused or loaded again from its own saved text. A form that loads
+// saves as text that loads again, to the same text from the second save on.
 #include <dirent.h>
 #include <unistd.h>
 #include <vexlink/vexlink.h>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The ports COM1 to COM<LAST_PORT> are mapped, and checked after each load.
+constexpr int LAST_PORT = 99;
+
 vexlink::Application& App() {
     static auto app = [] {
         // Every port is a simulated one, so nothing real can be opened.
-        for (int port = 1; port <= 99; ++port) vexplat::comm::mapPort(port, "sim");
+        for (int port = 1; port <= LAST_PORT; ++port) vexplat::comm::mapPort(port, "sim");
         vexlink::ApplicationOptions options;
         options.virtualClock = true;
         return std::make_unique<vexlink::Application>(options);
@@ -64,12 +68,30 @@
     }
 }
 
+// Aborts when a port is open, by the account of the form's controls or by the
+// driver's. The driver also knows a port whose control is gone, which is all
+// that a refused form could leave. `when` begins the message.
+void CheckPortsClosed(vexlink::Form& form, const char* when) {
+    for (vexlink::Control* control : form.controls()) {
+        if (control->getInt("PortOpen") != 0) {
+            std::fprintf(stderr, "%s, the control %s has its port open\n", when,
+                         control->name().c_str());
+            std::abort();
+        }
+    }
+    for (int port = 1; port <= LAST_PORT; ++port) {
+        // A port that is not open has the rate 0.
+        if (vexplat::comm::portRate(port) != 0) {
+            std::fprintf(stderr, "%s, COM%d is open\n", when, port);
+            std::abort();
+        }
+    }
+}
+
 void LoadOnce(std::string_view text) {
     vexlink::Form& form = App().form();
     if (Load(form, text)) {
-        for (vexlink::Control* control : form.controls()) {
-            if (control->getInt("PortOpen") != 0) std::abort();
-        }
+        CheckPortsClosed(form, "after a load");
         // Saved, a form loads again; a value the loader stores in its own
         // form (a boolean 1 as -1) may change once, then the text is stable.
         std::string saved = form.save();
@@ -79,6 +101,8 @@
                 std::fprintf(stderr, "a saved form does not load:\n%s", saved.c_str());
                 std::abort();
             }
+            // Before the next RemoveAll, which may close what the reload opened.
+            CheckPortsClosed(form, "after a reload");
             std::string again = form.save();
             if (round == 1 && again != saved) {
                 std::fprintf(stderr, "a reloaded form saves differently:\n%s-- as:\n%s",
@@ -88,17 +112,21 @@
             saved = std::move(again);
         }
         RemoveAll(form);
-    } else if (!form.controls().empty()) {
-        std::abort();  // a refused form leaves the form as it was
+    } else {
+        // A refused form leaves the form as it was, and no port behind.
+        if (!form.controls().empty()) std::abort();
+        CheckPortsClosed(form, "after a refused load");
     }
     App().pumpPending();
+    CheckPortsClosed(form, "with the form empty again");
     if (Entries(".") != 0) std::abort();
 }
 
 }  // namespace
 
 // Twice: descriptors the platform makes once, on first use, are not the
-// form's; any that the second load leaves behind are.
+// form's; any that the second load leaves behind are. A simulated port need
+// not take a descriptor, so LoadOnce asks for open ports separately.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
